When an employee is saved with a photo of another file type, or with the photo taken away, the row gets the new name but the earlier file stays in Photos. Nothing in the row refers to it any more, so a later delete of that employee does not clean it up either. Saving a changed photo should also remove the employee's earlier photo file once the save is stored. Only a file carrying the name the program makes for that employee may go, and a failed save must leave it in place. A file that cannot be removed must not fail the save.

EmployeeUpdate() handles the photo purely as a name. The local `photo` starts as `e.Photo`. When the Photo bit of ChangeMask is set and the text is not empty, `photo` becomes `PhotoNameFor(e.EmployeeID, e.Photo)`. That value goes into the row, and after a successful transaction it goes back into the caller's record. The name that was in the row before is simply overwritten, and no one looks at the file it stood for.

That matters because PhotoNameFor() builds the name from the id as eight lower-case hex digits plus the extension of the given file. A new picture with the same extension gets the same name, so nothing is left over in that case. A picture with another extension gets another name, and a cleared photo gets none. In both of these cases the earlier file stays in Photos with no row pointing at it.

Take employee 42 with `0000002a.jpg` stored, saved with the Photo bit and the path `new.png`. Under the present lines `photo` becomes `0000002a.png`, the row is written with it, and `0000002a.jpg` stays on the disk. With the change, the old name is read first, found to differ from the new one and recognised as this employee's own, and its file is removed after the transaction has succeeded. If the same employee is saved with the Photo bit and an empty text, the present lines clear the column and leave the file, while the new ones remove it as well.

Deleting the employee later does not help. EmployeeBatch() removes one file per successful item, the one named in `photos[i]`, which is presumably the name in the row at that moment. For employee 42 that would be the `.png`, so the `.jpg` survives him. Employee ids are also filled from gaps, so a later employee can receive id 42 while a stranger's picture still lies under his name.

The old name has to come from the database and not from the record, because by the time of the save `e.Photo` already holds the new path or nothing. I therefore read it inside the transaction, just before the row is written. A read outside the transaction could return a name that another writer replaces before this update begins. If the read fails, its error is returned from the step like the other errors there, so the save fails as a whole and no file is touched.

The removal itself must wait until InTransaction() has returned 0 or more. Inside the lambda the commit is still to come, and a removed file cannot be restored if the commit fails. EmployeeBatch() already follows this order: its files go only after the batch has returned, and a file that cannot be removed does not change the result. I want the same rule for updates, so I move that small piece into a helper, RemovePhotoFile(), and let both places call it. In the batch the condition on `results[i]` stays, and so does the check for an empty path, which now sits in the helper.

I do not want to remove whatever name happens to be in the row. A name that PhotoNameFor() did not make could belong to a picture that several rows share, or it could be the very file the user has just picked again as the source of the new photo. So only the employee's own name qualifies. There is a simple test for that: if PhotoNameFor() is applied to the stored name and gives the same text back, the name is his. `0000002a.jpg` for id 42 passes, while `team.jpg` would become `0000002a.jpg` and therefore fails. An empty stored name fails too, because the function always puts the id in front.

The same test settles the case where the user picks the stored file itself. Its extension is the one already stored, so the new name equals the old one and nothing is removed. I compare the two names without regard to case, because on a file system that ignores case `0000002a.JPG` and `0000002a.jpg` are one file, and removing the old name would take the new picture with it. On a file system that does tell them apart, such a pair keeps its older file, which is the harmless side to err on.

An alternative would be to scan Photos for every file that begins with the id and drop all but the current one. That would also catch leftovers from earlier saves, but it makes each save list a folder, and it would delete files on the strength of a pattern instead of a name the row actually held. Reading one column of one row is cheaper and easier to reason about.

Saves without the Photo bit are not affected: they make no extra query, and `replacedPhoto` stays empty. RemovePhotoFile() then gets an empty path from PhotoPath() and does nothing, just as the batch loop already relies on for items without a photo. An id without a row gives no old name either. The employee page calls EmployeeUpdate() for its saves and needs no change, since the record still receives the new name and the result keeps its meaning. If the page copies the new picture afterwards, it writes to a different name from the one removed.

The comment above EmployeeUpdate() lists what the mask decides, so it has to mention the removal too. Otherwise a caller who sets the Photo bit would not learn that a file can disappear.

A test should store an employee with a `.jpg`, put a file at its PhotoPath(), and update with a `.png` and the Photo bit, expecting the old file gone and the new name in the record. Further cases are a cleared photo, an unchanged extension whose file must stay, a different photo text without the Photo bit whose file must stay, and a stored name that is not the employee's own. An update refused for an invalid field should also leave the file where it is.

@@ -439,6 +439,35 @@
     return e.ErrorFlags ? ServiceError::InvalidFields : 0;
 }
 
+// Removes the file of a stored photo name; a name without a path in Photos/ removes nothing. To be
+// called only once the database work is stored, since a removed file could not be brought back. A
+// file that cannot be removed is left there and does not change the caller's result.
+void RemovePhotoFile(const QString& storedName)
+{
+    if (const QString path = PhotoPath(storedName); !path.isEmpty())
+        QFile::remove(path);
+}
+
+// The stored photo name that an update to `photo` leaves without a row, read before the row is
+// written; `replaced` is empty when there is none. 0 or more, or the database error.
+int FindReplacedPhoto(CDataBase& tx, int employeeId, const QString& photo, QString& replaced)
+{
+    replaced.clear();
+    const int r = tx.Query(QStringLiteral("SELECT Photo FROM Employee WHERE EmployeeID = ?"), {employeeId});
+    if (r < 0 || !tx.HasData())
+        return r;
+    const QString stored = tx.GetField(0).toString();
+    // Names that differ only in case can be one file, which then holds the new photo.
+    if (stored.compare(photo, Qt::CaseInsensitive) == 0)
+        return r;
+    // Only a name made for this employee counts: making it again from itself gives the same text.
+    // For id 42, 0000002a.jpg stays as it is, but team.jpg becomes 0000002a.jpg; such a file may
+    // serve other rows or be the source of the new photo.
+    if (PhotoNameFor(employeeId, stored) == stored)
+        replaced = stored;
+    return r;
+}
+
 } // namespace
 
 int CDataService::InsertEmployee(CDataBase& tx, CEmployeeData& added, bool freeCardRow, const QString& givenPhoto,
@@ -502,7 +531,8 @@
 // ChangeMask does not limit which columns are written: apart from the PIN, all of
 // EmployeeColumns() is stored from the record. Callers must therefore pass a complete record, as
 // from EmployeeRead(), with the mask naming what differs. The mask decides the checks, the PIN,
-// the card, the photo name and the level raised.
+// the card, the photo name and the level raised. With the Photo bit, the employee's earlier photo
+// file is removed after the save when the new photo has another name or there is none.
 int CDataService::EmployeeUpdate(CEmployeeData& e)
 {
     int result = CheckNameAndPin(e, false);
@@ -518,6 +548,8 @@
     // The new name is held in a local and reaches the caller's record only when the transaction
     // has succeeded.
     QString photo = e.Photo;
+    // The earlier photo whose file is to go once the transaction has succeeded; empty for none.
+    QString replacedPhoto;
     result = InTransaction([&](CDataBase& tx) {
         int r = 0;
         if (e.ChangeMask & (EmployeeChange::Name | EmployeeChange::Card)) {
@@ -534,8 +566,14 @@
             return r;
         // A new name is made only for a changed, non-empty photo. Otherwise the text in the record
         // is stored as it is, and an empty one clears the column.
-        if ((e.ChangeMask & EmployeeChange::Photo) && !e.Photo.isEmpty())
-            photo = PhotoNameFor(e.EmployeeID, e.Photo);
+        if (e.ChangeMask & EmployeeChange::Photo) {
+            if (!e.Photo.isEmpty())
+                photo = PhotoNameFor(e.EmployeeID, e.Photo);
+            // The record no longer knows the earlier name, so it is read from the row while the row
+            // still holds it.
+            if ((r = FindReplacedPhoto(tx, e.EmployeeID, photo, replacedPhoto)) < 0)
+                return r;
+        }
         // The PIN is written only when it was changed: a stored PIN this installation's key cannot
         // open reads as none, and writing that back would lose it.
         const bool pinChanged = (e.ChangeMask & EmployeeChange::Password) != 0;
@@ -566,8 +604,11 @@
             return r;
         return BindCard(tx, e, freeCard != 0);
     });
-    if (result >= 0)
-        e.Photo = photo;
+    // After a failure the row still names the earlier photo, so its file has to stay.
+    if (result < 0)
+        return result;
+    e.Photo = photo;
+    RemovePhotoFile(replacedPhoto);
     return result;
 }
 
@@ -642,11 +683,10 @@
         // Reached only by a step value outside the three cases.
         return DbError::Failed;
     }, results);
-    // Files are removed after the batch has returned, since a deleted file could not be brought
-    // back if the database work failed. A file that cannot be removed does not change the result.
+    // Files are removed after the batch has returned, and only those of items that succeeded.
     for (size_t i = 0; i < results.size(); ++i) {
-        if (const QString path = PhotoPath(photos[i]); results[i] >= 0 && !path.isEmpty())
-            QFile::remove(path);
+        if (results[i] >= 0)
+            RemovePhotoFile(photos[i]);
     }
     return result;
 }
